When an attribute's row declares one value type but its getter or setter takes another, the typed accessors answer that the attribute is not readable or not writable. That is untrue, because the row does have a callback for that direction, and it sends whoever investigates after the wrong fault. Such a row should be refused with the types-do-not-match status and its standard text, and the direction refusals should be kept for rows that really have no callback there. A setter type that disagrees with its accessor's value type should also fail to compile, not convert the value silently.

Both dispatch functions work the same way. `RowFor` finds the row and refuses it when the type it declares is not the accessor's. `std::get_if<type>` then looks for the callback in the row's `getter` or `setter` variant. If it returns null, the call is refused with `IVI_ERROR_IVI_ATTR_NOT_READABLE` or `IVI_ERROR_IVI_ATTR_NOT_WRITABLE`.

The weakness is in how that null is read. `std::get_if` returns null whenever the variant holds any alternative other than the one asked for, and that happens in two different situations. The variant may hold `std::monostate`, which is how a row says that it has no callback in this direction. It may also hold a callback of another value type, in which case the row contradicts itself: `type` says one thing and the callback another. The present code reports both as a missing direction, which is only true of the first.

Take a row that declares `kViInt32` but whose setter is an `AttributeValueSetter<ViReal64>`. `QUORDmm_SetAttributeViInt32` passes the check on the declared type, `std::get_if<kViInt32>` finds alternative 3 instead of 1 and returns null, and the caller gets `IVI_ERROR_IVI_ATTR_NOT_WRITABLE`, 0xBFFA000D. With the new lines the same call gets `IVI_ERROR_TYPES_DO_NOT_MATCH`, 0xBFFA0015. For a row whose setter is empty, the result is 0xBFFA000D both before and after, which is right, since nothing there can write the attribute.

I don't expect a client to meet this with the table as it stands. The rows are constant data and their types and callbacks probably all agree, though that still has to be checked against the rows. The case matters when somebody adds or retypes a row: the type and the callbacks are separate members of `AttributeEntry`, and nothing in the struct ties them together. A slip there should produce a status that points at the types, not one that suggests the attribute is read-only by design.

I choose the type status over a generic failure because it describes the fault and already has a standard text, so `ReportError` records it like every other refusal. The other tempting fix is to call whatever callback the variant holds, converting the value on the way. I reject that: it would hide the contradiction, and for a getter it would mean writing through a pointer of the wrong type. The callback must still not be called in this case.

The lookup and the two refusals belong in one place, since the getter and setter paths differ only in which member of the row they read and which status stands for a missing direction. `CallbackFor` therefore takes a pointer to that member and the status, calls `RowFor` first, and returns a pointer to the callback or null with `status` set. The order of the refusals is kept: unknown id, then declared type, then the callback. This matters for a write of the wrong type to a read-only attribute, which must go on giving the type status; an empty setter carries no type of its own, so the check on the declared type cannot be dropped in favour of the variant alone.

There is a related hole on the write side that no runtime check covers. The accessors rely on the enumerator's value being the index of the matching alternative in the variant. If those two ever drifted apart, a getter call would already fail to compile, because a `ViReal64*` does not convert to a `ViInt32*`. A setter call would compile, because the numeric value types convert implicitly: a `ViReal64` of 0.5 handed to a `ViInt32` setter would arrive as 0. A `static_assert` in `SetAttributeDispatch` that the alternative is exactly `AttributeValueSetter<Value>` closes this. It needs `<type_traits>`, and it holds for the present variant, including the string setter, whose value type is `ViConstString`.

Clients should notice nothing for well-formed rows. The callbacks receive the same arguments, their status is returned unchanged, and the statuses for a wrong accessor type or a write to a read-only attribute stay as `QUORDmm.h` documents them. The comment at the top of the accessors lists what they refuse, so it has to mention the new case.

A test through the exported functions can pin the unchanged cases: a read-only attribute set through its own type gives the not-writable status, and set through another type gives the type status. The contradictory row cannot be reached that way without a faulty table. What can usefully be tested is the table itself, by walking `CIviCAttributeMap::Rows()` and requiring each getter's index to equal the row's `type` and each setter's index to be either 0 or that same value.

@@ -1,7 +1,8 @@
 // The twelve exported typed attribute accessors. Each finds the attribute's row, refuses an unknown id, a row of
-// another type and a direction the row lacks, with the standard text recorded for `Vi` and no COM call, and
-// otherwise hands the call to the row's callback, whose status it returns unchanged. They look at nothing else:
-// the session, the value pointer and the buffer are the callbacks' business.
+// another type, a direction the row lacks and a callback of another type than its row declares, with the standard
+// text recorded for `Vi` and no COM call, and otherwise hands the call to the row's callback, whose status it returns
+// unchanged. They look at nothing else: the session, the value pointer and the buffer are the callbacks' business.
+#include <type_traits>
 #include <variant>
 
 #include "driver/module/exports.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Finds the row of `id` and refuses it for an accessor of `type`; null when refused, with `status` set.
+// Finds the row of `id` and refuses it for an accessor of `type` when it declares another; null when refused, with
+// `status` set. Whether the row's callbacks are of the type it declares is for CallbackFor to tell.
 const AttributeEntry* RowFor(ViSession vi, ViAttr id, AttributeValueType type, ViStatus& status) {
     const AttributeEntry* row = CIviCAttributeMap::Find(id);
     if (row == nullptr) {
@@ -23,23 +25,42 @@
     return row;
 }
 
+// Finds the callback of `type` that the row of `id` holds in `direction`, its getter or its setter; null when
+// refused, with `status` set. An empty `direction` is one the row lacks and gives `lacking`. A callback of another
+// type than the row declares is no missing direction but a fault of the row, and is refused for its type.
+template <AttributeValueType type, class Callbacks>
+const std::variant_alternative_t<type, Callbacks>* CallbackFor(ViSession vi, ViAttr id,
+                                                               Callbacks AttributeEntry::*direction, ViStatus lacking,
+                                                               ViStatus& status) {
+    const AttributeEntry* row = RowFor(vi, id, type, status);
+    if (row == nullptr) return nullptr;
+    const Callbacks& callbacks = row->*direction;
+    const auto* callback = std::get_if<type>(&callbacks);
+    if (std::holds_alternative<std::monostate>(callbacks)) {
+        status = CIviCAttributeMap::ReportError(vi, lacking);
+    } else if (callback == nullptr) {
+        status = CIviCAttributeMap::ReportError(vi, IVI_ERROR_TYPES_DO_NOT_MATCH);
+    }
+    return callback;
+}
+
 template <AttributeValueType type, class... Value>
 ViStatus GetAttributeDispatch(ViSession vi, ViConstString channel, ViAttr id, Value... value) {
     ViStatus status = VI_SUCCESS;
-    const AttributeEntry* row = RowFor(vi, id, type, status);
-    if (row == nullptr) return status;
-    const auto* getter = std::get_if<type>(&row->getter);
-    if (getter == nullptr) return CIviCAttributeMap::ReportError(vi, IVI_ERROR_IVI_ATTR_NOT_READABLE);
+    const auto* getter =
+        CallbackFor<type>(vi, id, &AttributeEntry::getter, IVI_ERROR_IVI_ATTR_NOT_READABLE, status);
+    if (getter == nullptr) return status;
     return (*getter)(vi, channel, value...);
 }
 
 template <AttributeValueType type, class Value>
 ViStatus SetAttributeDispatch(ViSession vi, ViConstString channel, ViAttr id, Value value) {
+    // A number would convert silently to the value of another type's setter; a getter's pointer does not convert.
+    static_assert(std::is_same_v<std::variant_alternative_t<type, AttributeSetter>, AttributeValueSetter<Value>>);
     ViStatus status = VI_SUCCESS;
-    const AttributeEntry* row = RowFor(vi, id, type, status);
-    if (row == nullptr) return status;
-    const auto* setter = std::get_if<type>(&row->setter);
-    if (setter == nullptr) return CIviCAttributeMap::ReportError(vi, IVI_ERROR_IVI_ATTR_NOT_WRITABLE);
+    const auto* setter =
+        CallbackFor<type>(vi, id, &AttributeEntry::setter, IVI_ERROR_IVI_ATTR_NOT_WRITABLE, status);
+    if (setter == nullptr) return status;
     return (*setter)(vi, channel, value);
 }
 
